The routine navigators list functions and procedures by name alone. To learn which parameters a routine takes or what it returns, the user has to click the entry, which moves the caret away from the current work. Hovering over a routine in either navigator should show its declaration as a tooltip on the row, including the parameter list and result type, even when the declaration is spread over several lines. Line comments should stay out of the tooltip, and the text should appear literally rather than as markup. The sections navigator needs no tooltip.

`FillNavigator` gives each row a text, an icon and two data values: the line in `CLineRole` and the image number in `CImageRole`. It never sets a tooltip, so a routine row shows a name and nothing else. `CodeNavigation::ListCodeRoutines` reduces each routine to its name and header line, and the parameters are lost to the user from there on. The only way to see them is to click, and `NavigatorItemClicked` then moves the caret.

The information is already at hand during the scan. The lambda in `StartNavigatorScan` owns a copy of `lines`, and every item in `result->RoutineItems` carries the 1-based line of its header. I can read each declaration there and store the tips beside the items in `TNavigatorScanResult`. Building them in `NavigatorScanDone` would mean fetching the editor's text again on the user-interface thread, and that text may have changed since the scan, so line numbers and text could disagree. Extending `TNavigatorItem` would be another route, but that type belongs to `CodeNavigation` and has a defaulted equality operator that other code may rely on.

A header can span several lines, so taking only the line at `Line` is not enough. The new `RoutineHeader` walks forward from that line and counts parentheses, because semicolons also separate parameters. The declaration ends at the first semicolon outside the parentheses. Each line is cut at `//` before it is read. Otherwise a line comment would run into the next parameter once everything is on one line, and a parenthesis inside the comment would upset the count. `simplified()` then collapses indentation and joins into single blanks.

Take the line `function CheckVersion(Major, Minor: Integer): Boolean; // needs (both`. At present the row reads CheckVersion and has no tooltip. With the new code the tooltip is `function CheckVersion(Major, Minor: Integer): Boolean;`. Now take `procedure CopyLog(const Source: String;` followed by the line `  Target: String); // keeps the old log`. The first semicolon is met at depth 1 and does not end the header. The second comes at depth 0, so the tooltip is `procedure CopyLog(const Source: String; Target: String);`, where today there is again none.

The navigators are refreshed while the user types, so unfinished headers are normal. If the parenthesis is still open, the search could swallow the rest of the script. I limit it to 20 lines, and when no end is found the tip falls back to the first line alone. A header that has no semicolon but is balanced still runs on to the next semicolon. I accept that, because a result type may legally stand on the following line, and the tip corrects itself once the semicolon is typed. Brace comments stay in the text, since removing them would need a real tokenizer for little gain.

Qt guesses whether a tooltip is rich text, so a brace comment containing something like `<b>` could be rendered instead of shown. I therefore escape the header and wrap it in a paragraph element explicitly. This has the useful side effect that Qt word-wraps long parameter lists.

`FillNavigator` reuses existing rows, so it has to write the tooltip on every pass; otherwise a row that now stands for another routine would keep the old declaration. The new parameter defaults to an empty list, and `value(i)` answers an empty string for a missing index, so the call for the sections navigator compiles as it is and its rows get an empty tooltip. Row texts, lines, image numbers and the restored selection are set exactly as before.

A test should let a scan finish and check the tooltip of a one-line header, of a header split over two lines with a line comment, and of one with an open parenthesis. It should also insert a routine that sorts before the others, scan again, and check that each tooltip still matches its row. A header with an angle bracket in a brace comment is worth pinning down, along with the absence of tooltips on section rows.

@@ -29,9 +29,37 @@
 
 constexpr int CLineRole = Qt::UserRole;
 constexpr int CImageRole = Qt::UserRole + 1;
+// A routine header is looked for over at most this many lines.
+constexpr int CMaxHeaderLines = 20;
+
+// The header of the routine declared on the 1-based ALine, joined to one line without
+// its "//" comments: up to the ";" outside the parentheses. The first line alone when
+// that end is missing (a header still being typed).
+QString RoutineHeader(const QStringList &ALines, int ALine)
+{
+    QString header;
+    int depth = 0;
+    const int end = qMin(int(ALines.size()), ALine - 1 + CMaxHeaderLines);
+    for (int i = qMax(0, ALine - 1); i < end; ++i) {
+        const QString text = ALines.at(i).section(QStringLiteral("//"), 0, 0);
+        for (const QChar ch : text) {
+            header.append(ch);
+            if (ch == QLatin1Char('('))
+                ++depth;
+            else if (ch == QLatin1Char(')'))
+                --depth;
+            else if (ch == QLatin1Char(';') && depth <= 0)
+                return header.simplified();
+        }
+        header.append(QLatin1Char(' '));
+    }
+    return ALines.value(ALine - 1).section(QStringLiteral("//"), 0, 0).simplified();
+}
 
 // Fills a navigator with items, keeping its scroll position; answers nothing.
-void FillNavigator(QListWidget *ANavigator, const TNavigatorItems &AItems, const QIcon &AIcon)
+// ATips: the items' tooltips in the same order (an item without one shows none).
+void FillNavigator(QListWidget *ANavigator, const TNavigatorItems &AItems, const QIcon &AIcon,
+                   const QStringList &ATips = {})
 {
     const int top = ANavigator->verticalScrollBar()->value();
     ANavigator->setUpdatesEnabled(false);
@@ -50,6 +78,8 @@
                 item->setText(n.Text);
             item->setData(CLineRole, n.Line);
             item->setData(CImageRole, n.ImageIndex);
+            // Always set: a reused row may stand for another item now.
+            item->setToolTip(ATips.value(i));
         }
     }
     ANavigator->verticalScrollBar()->setValue(top);
@@ -207,6 +237,8 @@
     int SectionIndex = -1;
     bool Routines = false;
     TNavigatorItems RoutineItems;
+    // The routines' headers as tooltips, in the order of RoutineItems.
+    QStringList RoutineTips;
 };
 
 void TfrmMain::StartNavigatorScan()
@@ -248,6 +280,10 @@
             TCodeRoutineList found;
             CodeNavigation::ListCodeRoutines(lines, found, true, true);
             result->RoutineItems = CodeNavigation::RoutineItems(found);
+            // Escaped rich text: shown literally, and long parameter lists wrap.
+            for (const TNavigatorItem &n : std::as_const(result->RoutineItems))
+                result->RoutineTips.append(
+                    QStringLiteral("<p>%1</p>").arg(RoutineHeader(lines, n.Line).toHtmlEscaped()));
         }
         return TNavigatorScanResultPtr(std::move(result));
     }));
@@ -269,7 +305,8 @@
     if (result->Routines) {
         QListWidget *navigator = result->Editor == FSynEditPascal ? FJvImageListBox1 : FListInnoCodeFunctions;
         const int selected = navigator->currentRow();
-        FillNavigator(navigator, result->RoutineItems, style()->standardIcon(QStyle::SP_FileIcon));
+        FillNavigator(navigator, result->RoutineItems, style()->standardIcon(QStyle::SP_FileIcon),
+                      result->RoutineTips);
         SelectNavigatorRow(navigator, selected);
     }
 }
